The bots-only games always run without an ante, so complete hands in which bots face antes go untested. Cover cash games with an ante for every difficulty at two to six seats, confirming that antes are posted and that the hands finish.

The play helper builds its table with TableState table(GameMode::cash, seats, 5, 10, 0), and the last argument is the ante. Its parameters are only the seed, the number of bots, the difficulty and the number of hands, so no test can ask for anything but an ante of 0. An ante adds chips to the pot before the first decision and can leave a short stack all-in before it acts. Both matter to the engine and to BotDecision, yet whole bot games never reach them.

I give play a trailing ante parameter that defaults to 0 and pass it to the TableState constructor. A separate helper for ante games would duplicate the loop and its conservation checks. Changing the literal to 5 would alter the games that existing tests play and lose the coverage without an ante. With the default, play(77, 4, difficulty, 20) still builds a table with blinds 5 and 10 and ante 0, while play(2002, 2, difficulty, 12, 5) builds the same blinds with ante 5.

The new test should show that the ante really reaches the table, because a completed hand alone would also pass if the value were dropped. It therefore looks for BlindPosted events whose kind is BlindKind::ante and requires at least one per game. The event's amount is the chips actually moved, so a player with 3 chips left can post only 3 of an ante of 5. For that reason I check that the amount is at most the ante, not equal to it.

Chip conservation needs no new accounting: totalContribution includes antes, and chipsOnTable adds it to each stack. Two bots still own 2000 chips between them after posting 5 each. I choose 12 hands per game to limit the extra running time, and a completed count of 12 catches a game that ends early. I do not pin the exact number of antes, since that depends on how startHand treats short stacks, which still has to be checked.

@@ -40,7 +40,8 @@
 
 // A cash game between bots only: every bot acts through BotDecision from the game's generator, every action
 // goes through the engine, and a bot that goes broke buys in again before the next hand.
-BotsOnlyGame play(std::uint32_t seed, int bots, BotDifficulty difficulty, int hands) {
+// The ante is in chips, and 0 plays without one.
+BotsOnlyGame play(std::uint32_t seed, int bots, BotDifficulty difficulty, int hands, std::int64_t ante = 0) {
     std::vector<SeatConfig> seats;
     std::map<std::string, BotProfile> profiles;
     // Seat k takes entry k modulo the list length, e.g. six bots on easy, whose list has five
@@ -52,7 +53,7 @@
         profiles[id] = {skill(difficulty),
                         personalityList[static_cast<std::size_t>(k) % personalityList.size()]};
     }
-    TableState table(GameMode::cash, seats, 5, 10, 0);
+    TableState table(GameMode::cash, seats, 5, 10, ante);
     SeededRNG rng(RNGStream::seed(seed, RNGStream::game));
     BotsOnlyGame game;
     // Total chips ever bought in; every conservation check below compares against it.
@@ -143,6 +144,24 @@
         EXPECT_GT(resolved[type], 0) << rawValue(type);
 }
 
+TEST(BotsOnlyGameTests, EveryDifficultyAndTableSizePlaysCompleteHandsWithAnAnte) {
+    constexpr std::int64_t ante = 5;
+    for (BotDifficulty difficulty : allCases<BotDifficulty>())
+        for (int bots = 2; bots <= 6; ++bots) {
+            const BotsOnlyGame game = play(2000 + static_cast<std::uint32_t>(bots), bots, difficulty, 12, ante);
+            EXPECT_EQ(game.handsCompleted, 12) << rawValue(difficulty) << " with " << bots;
+            int antesPosted = 0;
+            for (const EngineEvent& e : game.events)
+                if (const auto* posted = std::get_if<EngineEvent::BlindPosted>(&e.value);
+                    posted != nullptr && posted->kind == BlindKind::ante) {
+                    ++antesPosted;
+                    // A short stack posts what it has left, so the amount may be below the ante.
+                    EXPECT_LE(posted->amount, ante) << posted->playerId;
+                }
+            EXPECT_GT(antesPosted, 0) << rawValue(difficulty) << " with " << bots;
+        }
+}
+
 TEST(BotsOnlyGameTests, SameSeedReplaysTheSameGame) {
     for (BotDifficulty difficulty : allCases<BotDifficulty>()) {
         const BotsOnlyGame first = play(77, 4, difficulty, 20);
